PushInput, EndInput and TakeOutput each have a form that returns the result and a form that appends it to the caller's string. The coder tests for full buffers, ended input, empty pushes and dropped output use the returning form, so a fault in the appending form could pass unnoticed. Hold both forms to the same expectations in those tests, including that text already in the caller's string survives. Also cover results that collect in one string over several calls, and CodeCycle with line breaks, with delivery by events and with items already queued. Keep the present checks.

The coder interface offers PushInput, EndInput and TakeOutput twice. One overload returns a std::string, and the other takes a std::string& and appends the result to it. The header says why the second one exists: a caller that keeps its string can code cycle after cycle without allocating. That makes it the form a busy caller would choose, so it deserves the same checks as the convenient one.

The tests I am about to touch call the returning overloads. The case table for ended input compares coder.PushInput(c.input) with an empty string and coder.EndInput() with c.expected. The full-buffer tests and the TakeOutput tests follow the same pattern. Whether the returning form is built on the appending one is an implementation detail, and these tests should not rely on it.

The appending form can also fail in ways the returning form cannot. It could assign to the string instead of appending, or clear it when there is nothing to deliver. It could also look for the semicolon of an item from the start of the whole string rather than in its own item. A test that starts from an empty string would miss most of these faults, so the caller's string has to hold something before the call.

I could write a second copy of each test for the appending overloads. That doubles the expected values, and the two copies can drift apart. I prefer a value-parameterised fixture, which googletest already provides. The parameter names the form, and the helpers Push, End and Take make the call in that form and hand back the bare result. Each test body then states its expectation once, and the suite runs it for both forms.

The helper AppendedBy does the extra work for the appending form. It starts with the string "kept;", runs the call, checks that the string still begins with that text, and returns only what follows. The semicolon in "kept;" is deliberate, because it exposes a call that searches the whole string for the end of a code. If the earlier text is gone, the helper reports a failure and returns the string as it is, so substr is never called with a position past the end.

Take the case that feeds "abc" without a line break. Today the push returns "" and the end of input returns "0;abc", and beyond that the test sees only that the coder is ending and that its queue is empty. With the appending form, the push must leave "kept;" as it is, so the helper gives "". The end of input must turn "kept;" into "kept;0;abc", so the helper gives "0;abc". The expected values in the table therefore need no alteration. The case with a zero byte inside the text benefits as well, because its explicit lengths are now checked against the appended bytes too.

The empty push is a small but useful case. After a finished cycle of "abc", PushInput("") puts out no item, and the existing expectation is an empty result. For the appending form this means that the string must stay exactly as it was. A call that cleared its argument before returning early would fail there.

For the test with 10000 bytes, the expectation stays that one push gives "0;" plus the first 8192 bytes and that the end of input gives "0;" plus the remaining 1808. Both full buffers have to come out as one item in either form. The EndOnEachPush test gets one more push of 4100 bytes. The header says that with this setting the result is what EndInput returns, and TakeOutput joins waiting coded text, so the full buffer and the four bytes after it must arrive as a single item.

The fixture gives each call a fresh string, so it does not show results collecting in one string, which is the use these overloads exist for. I therefore want a plain test that keeps a single string. It feeds "abc", ends the input, feeds 4100 bytes and ends again. The string must then be "0;abc", followed by "0;" with 4096 characters and "0;xxxx". This also makes clear that the appending calls write whole items including the code, whereas CodeCycle writes the text alone. TakeOutput gets a matching test: three queued items with codes 0, 7 and 0 must give "0;ab7;n;10;cd", and a fourth call on the empty queue must add nothing.

CodeCycle belongs to the same subject, since it also appends to a string of the caller. The header describes it as PushInput followed by EndInput, with each result stripped up to its first semicolon. It also shows that coded text can go straight to the caller's string while the queue is empty. A shortcut of that kind has to give the same text as the plain route, so the settings and states that interact with it are worth a check each.

Two of these checks need only the plain coder. With AppendLineBreak set, 4100 bytes must give 4096 characters, CR LF, "xxxx" and CR LF, because the break follows each coded piece. With DeliverByEvents set, the callback must receive all 4100 characters, and the caller's string must stay at "kept|". If the shortcut ignored that setting, the second check would fail.

The other check starts with items already in the queue, which needs NoticeCoder. With the notification "n" under code 7 and the coded text "q" queued, CodeCycle("abc", coded) must append "nqabc". The push returns the notification at the head, and the end of input returns "q" joined with "abc". If "abc" went directly to the string while "q" was still waiting, the order would be wrong. A second step queues "r" and codes 4100 bytes, so that the full buffer also has to line up behind waiting text.

The converted tests move to suites whose names end in Calls, so that plain and parameterised tests do not share a suite name. Anyone who filters tests by the old full names has to adapt the filter. The name function gives each instance the suffix Returned or Appended, which tells a reader of a failure which overload is at fault. The comment at the top of the file should explain this naming, because the two suites are otherwise easy to mistake for plain duplicates.

All expected values follow from the interface comments and from what the present tests already demand, so I expect them to hold for the program as it stands. No coder source has to be altered. The work uses starts_with on std::string, which is C++20, and the test code already depends on that version through its defaulted comparison operator. The macro INSTANTIATE_TEST_SUITE_P needs a googletest release that uses the test suite names, which is probably the case for a C++20 project but is worth confirming in the build.

@@ -3,8 +3,10 @@
  * and a direction to a coder class, and the base TIdCoder, which passes bytes through unchanged.
  * Input gathers in a buffer and is coded when the buffer is full or EndInput is called. Results go
  * to a queue, or to callbacks when DeliverByEvents is set. A queued item reads as a code, a
- * semicolon and a text, where code 0 is coded text and another code is a notification. The
- * registry tests depend on the order of registration.
+ * semicolon and a text, where code 0 is coded text and another code is a notification. PushInput,
+ * EndInput and TakeOutput return their result or append it to a string of the caller; the suites
+ * whose name ends in Calls run once for each of these forms. The registry tests depend on the
+ * order of registration.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,55 @@
   EXPECT_EQ(typeid(plain), typeid(TIdCoder));
 }
 
+// The two forms of PushInput, EndInput and TakeOutput: one returns the result, the other appends
+// it to a string of the caller.
+enum class ResultForm { Returned, Appended };
+
+std::string NameOf(const testing::TestParamInfo<ResultForm>& form) {
+  return form.param == ResultForm::Returned ? "Returned" : "Appended";
+}
+
+// Runs an appending call on a string that already holds text and returns what the call added. The
+// semicolon in that text exposes a call that looks for the end of a code in the whole string
+// instead of in its own item.
+template <class Call>
+std::string AppendedBy(Call call) {
+  const std::string kept = "kept;";
+  std::string output = kept;
+  call(output);
+  if (!output.starts_with(kept)) {
+    ADD_FAILURE() << "the earlier text is gone: " << output;
+    return output;
+  }
+  return output.substr(kept.size());
+}
+
+// Makes each call in the form that the test parameter names. The helpers give the bare result
+// either way, so one expectation holds for both forms.
+class CoderCalls : public testing::TestWithParam<ResultForm> {
+protected:
+  static std::string Push(TIdCoder& coder, std::string_view input) {
+    if (GetParam() == ResultForm::Returned) return coder.PushInput(input);
+    return AppendedBy([&](std::string& output) { coder.PushInput(input, output); });
+  }
+  static std::string End(TIdCoder& coder) {
+    if (GetParam() == ResultForm::Returned) return coder.EndInput();
+    return AppendedBy([&](std::string& output) { coder.EndInput(output); });
+  }
+  static std::string Take(TIdCoder& coder) {
+    if (GetParam() == ResultForm::Returned) return coder.TakeOutput();
+    return AppendedBy([&](std::string& output) { coder.TakeOutput(output); });
+  }
+};
+
+class PassThroughCoderCalls : public CoderCalls {};
+class CoderOutputCalls : public CoderCalls {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PassThroughCoderCalls,
+                         testing::Values(ResultForm::Returned, ResultForm::Appended), NameOf);
+INSTANTIATE_TEST_SUITE_P(BothForms, CoderOutputCalls,
+                         testing::Values(ResultForm::Returned, ResultForm::Appended), NameOf);
+
 TEST(PassThroughCoder, StartsWithTheDocumentedSettings) {
   TIdCoder coder;
   // Later tests build on this limit when they push 4096, 4100, 5000 or 10000 bytes.
@@ -120,7 +171,7 @@
   EXPECT_TRUE(coder.OutputQueue().Empty());
 }
 
-TEST(PassThroughCoder, EndInputReturnsWhatWasFedAsOneItem) {
+TEST_P(PassThroughCoderCalls, EndInputGivesWhatWasFedAsOneItem) {
   struct Case {
     std::string_view input;
     bool appendLineBreak;
@@ -138,55 +189,57 @@
   for (const Case& c : cases) {
     TIdCoder coder;
     coder.AppendLineBreak = c.appendLineBreak;
-    EXPECT_EQ(coder.PushInput(c.input), "");
-    EXPECT_EQ(coder.EndInput(), c.expected);
+    EXPECT_EQ(Push(coder, c.input), "");
+    EXPECT_EQ(End(coder), c.expected);
     EXPECT_TRUE(coder.Ending());
     EXPECT_TRUE(coder.OutputQueue().Empty());
   }
 }
 
-TEST(PassThroughCoder, PushingNothingChangesNothing) {
-  TIdCoder coder;
-  coder.PushInput("abc");
-  coder.EndInput();
+TEST_P(PassThroughCoderCalls, PushingNothingChangesNothing) {
+  TIdCoder coder;
+  Push(coder, "abc");
+  End(coder);
   // An empty push puts out no item, even after EndInput, and the input count of 3 survives the end
   // of the input.
-  EXPECT_EQ(coder.PushInput(""), "");
+  EXPECT_EQ(Push(coder, ""), "");
   EXPECT_EQ(coder.BufferFill(), 0u);
   EXPECT_EQ(coder.InputByteCount(), 3u);
 }
 
-TEST(PassThroughCoder, CodesAFullBufferAtOnce) {
+TEST_P(PassThroughCoderCalls, CodesAFullBufferAtOnce) {
   TIdCoder coder;
   const std::string input(4096, 'x');
-  EXPECT_EQ(coder.PushInput(input), "0;" + input);
+  EXPECT_EQ(Push(coder, input), "0;" + input);
   // The full buffer has already gone out, yet ending the input still yields an item with empty
   // text.
-  EXPECT_EQ(coder.EndInput(), "0;");
-}
-
-TEST(PassThroughCoder, JoinsTheFullBuffersOfOnePush) {
+  EXPECT_EQ(End(coder), "0;");
+}
+
+TEST_P(PassThroughCoderCalls, JoinsTheFullBuffersOfOnePush) {
   TIdCoder coder;
   std::string input;
   for (int i = 0; i < 10000; ++i) input += static_cast<char>('a' + i % 26);
-  // 10000 = 2 * 4096 + 1808, so two buffers are coded within this call and returned as one item,
+  // 10000 = 2 * 4096 + 1808, so two buffers are coded within this call and come out as one item,
   // and 1808 bytes wait for EndInput.
-  EXPECT_EQ(coder.PushInput(input), "0;" + input.substr(0, 8192));
+  EXPECT_EQ(Push(coder, input), "0;" + input.substr(0, 8192));
   EXPECT_EQ(coder.BufferFill(), 1808u);
-  EXPECT_EQ(coder.EndInput(), "0;" + input.substr(8192));
+  EXPECT_EQ(End(coder), "0;" + input.substr(8192));
   EXPECT_EQ(coder.InputByteCount(), 10000u);
   // 8192 + 1808 bytes; the "0;" in front of each item is not counted.
   EXPECT_EQ(coder.OutputByteCount(), 10000u);
   EXPECT_EQ(coder.CodedByteCount(), 1808u);  // only the end-of-input step counts
 }
 
-TEST(PassThroughCoder, EndOnEachPushEndsTheInputItself) {
+TEST_P(PassThroughCoderCalls, EndOnEachPushEndsTheInputItself) {
   TIdCoder coder;
   coder.EndOnEachPush = true;
-  // The push runs the end step itself, so the item comes back from PushInput, and the next push
+  // The push runs the end step itself, so the item comes out of PushInput, and the next push
   // starts afresh without a Restart.
-  EXPECT_EQ(coder.PushInput("abc"), "0;abc");
-  EXPECT_EQ(coder.PushInput("de"), "0;de");
+  EXPECT_EQ(Push(coder, "abc"), "0;abc");
+  EXPECT_EQ(Push(coder, "de"), "0;de");
+  // The full buffer and the four bytes of the end step are joined into one item.
+  EXPECT_EQ(Push(coder, std::string(4100, 'x')), "0;" + std::string(4100, 'x'));
 }
 
 TEST(PassThroughCoder, DeliversByEventsInsteadOfTheQueue) {
@@ -216,6 +269,39 @@
   coder.CodeCycle(std::string(5000, 'y'), coded);
   coder.CodeCycle("z", coded);
   EXPECT_EQ(coded, "kept|" + std::string(5000, 'y') + "z");
+}
+
+TEST(PassThroughCoder, CodeCycleAppendsTheLineBreakOfEachPiece) {
+  TIdCoder coder;
+  coder.AppendLineBreak = true;
+  std::string coded = "kept|";
+  // The full buffer and the four bytes left over are two pieces, each with its own CR LF.
+  coder.CodeCycle(std::string(4100, 'x'), coded);
+  EXPECT_EQ(coded, "kept|" + std::string(4096, 'x') + "\r\nxxxx\r\n");
+}
+
+TEST(PassThroughCoder, CodeCycleAppendsNothingWhenDeliveredByEvents) {
+  TIdCoder coder;
+  coder.DeliverByEvents = true;
+  std::string delivered;
+  coder.OnCodedText = [&](TIdCoder&, std::string_view text) { delivered += text; };
+  std::string coded = "kept|";
+  coder.CodeCycle(std::string(4100, 'x'), coded);
+  EXPECT_EQ(coded, "kept|");
+  EXPECT_EQ(delivered, std::string(4100, 'x'));
+}
+
+TEST(PassThroughCoder, AppendingCallsCollectCycleAfterCycleInOneString) {
+  TIdCoder coder;
+  std::string output;
+  coder.PushInput("abc", output);
+  EXPECT_EQ(output, "");  // the bytes are still buffered
+  coder.EndInput(output);
+  EXPECT_EQ(output, "0;abc");
+  coder.PushInput(std::string(4100, 'x'), output);
+  coder.EndInput(output);
+  // Each call appends a whole item with its code, where CodeCycle appends the text alone.
+  EXPECT_EQ(output, "0;abc0;" + std::string(4096, 'x') + "0;xxxx");
 }
 
 TEST(PassThroughCoder, ResizeBufferChangesWhenTheBufferIsCoded) {
@@ -248,7 +334,7 @@
   }
 };
 
-TEST(CoderOutput, TakeOutputJoinsCodedTextUpToANotification) {
+TEST_P(CoderOutputCalls, TakeOutputJoinsCodedTextUpToANotification) {
   NoticeCoder coder;
   coder.Put(0, "ab");
   coder.Put(0, "c;d");
@@ -256,10 +342,10 @@
   coder.Put(0, "e");
   // The two coded items merge into one, and the semicolon inside the text stays as it is. The
   // notification is not merged and takes a call of its own.
-  EXPECT_EQ(coder.TakeOutput(), "0;abc;d");
-  EXPECT_EQ(coder.TakeOutput(), "7;warning;x");
-  EXPECT_EQ(coder.TakeOutput(), "0;e");
-  EXPECT_EQ(coder.TakeOutput(), "");
+  EXPECT_EQ(Take(coder), "0;abc;d");
+  EXPECT_EQ(Take(coder), "7;warning;x");
+  EXPECT_EQ(Take(coder), "0;e");
+  EXPECT_EQ(Take(coder), "");
 }
 
 TEST(CoderOutput, TakeCodedDataTakesOneItemAndStopsAtNotificationsUnlessDropped) {
@@ -281,17 +367,48 @@
   EXPECT_TRUE(coder.OutputQueue().Empty());
 }
 
-TEST(CoderOutput, BothDropFlagsDiscardEverything) {
+TEST(CoderOutput, TakeOutputAppendsItemAfterItemToOneString) {
+  NoticeCoder coder;
+  coder.Put(0, "ab");
+  coder.Put(7, "n;1");
+  coder.Put(0, "cd");
+  std::string output;
+  for (int call = 0; call < 3; ++call) coder.TakeOutput(output);
+  EXPECT_EQ(output, "0;ab7;n;10;cd");
+  coder.TakeOutput(output);  // the queue is empty, so the string stays as it is
+  EXPECT_EQ(output, "0;ab7;n;10;cd");
+}
+
+TEST(CoderOutput, CodeCycleKeepsQueuedItemsInFrontOfItsInput) {
+  NoticeCoder coder;
+  coder.Put(7, "n");
+  coder.Put(0, "q");
+  std::string coded = "kept|";
+  // The push takes the notification, whose text is appended like any other. The end step finds
+  // "q" still waiting and joins the coded input to it.
+  coder.CodeCycle("abc", coded);
+  EXPECT_EQ(coded, "kept|nqabc");
+  EXPECT_TRUE(coder.OutputQueue().Empty());
+
+  // Here a full buffer is coded during the push and has to line up behind "r".
+  coder.Put(0, "r");
+  coded.clear();
+  coder.CodeCycle(std::string(4100, 'x'), coded);
+  EXPECT_EQ(coded, "r" + std::string(4100, 'x'));
+  EXPECT_TRUE(coder.OutputQueue().Empty());
+}
+
+TEST_P(CoderOutputCalls, BothDropFlagsDiscardEverything) {
   NoticeCoder coder;
   coder.Put(0, "ab");
   coder.Put(5, "n");
   coder.DropNotifications = true;
-  EXPECT_EQ(coder.TakeOutput(), "0;ab");  // DropNotifications alone changes nothing here
+  EXPECT_EQ(Take(coder), "0;ab");  // DropNotifications alone changes nothing here
   coder.Put(0, "cd");
   coder.DropCodedData = true;
-  // With both flags set, one call empties the queue and returns nothing, so an empty result does
+  // With both flags set, one call empties the queue and gives nothing, so an empty result does
   // not show that nothing was queued.
-  EXPECT_EQ(coder.TakeOutput(), "");
+  EXPECT_EQ(Take(coder), "");
   EXPECT_TRUE(coder.OutputQueue().Empty());
   coder.Put(0, "ef");
   EXPECT_EQ(coder.TakeCodedData(), "");
